The thesaurus tool tests check whether a tool returned false and what the status bar says, but not the outcome the tool reports. The command line takes its exit status from that outcome, so a wrong one could slip through unnoticed. Please have the tests pin the reported outcome for an empty thesaurus, a cancelled or declined extraction, a null meaning in clean-up, a duplicate search that is escaped or finds nothing, and a space repair that stops at a null word or has nothing to fix. Please also cover extraction into a folder that doesn't exist.

Several thesaurus tools return more than a yes or no. `ExtractSynonyms`, `FixThesaurusSpaces` and `ThesaurusDuplicatesSession::start()` return a `ToolResult<bool>`, and `CleanUpSymbols` returns a `CleanUpResult` with an `outcome` field. The `ToolOutcome` declaration says that callers such as the command line's exit status must read the outcome and never the status text, which is for the user. The checks I am looking at read the boolean or the status text and leave the outcome alone.

The cause is easy to miss, because `ToolResult<bool>` converts implicitly to `bool`. `EXPECT_FALSE(none.start())` compiles and looks complete, yet the conversion discards the second half of the answer. False covers very different endings: an empty list, a refused document, an Escape, a failed write, and a finished search that found no duplicates.

The space-repair table shows this well. Its row with `"bad|1\n |"` expects false and the status "Null word at Line:2 Meaning:1 Aborted.", while the row with only `"ok|1\nx"` expects false and "OK.". If the repair returned false with `Done` for the first row, the present checks would accept it, and a script would take a faulty thesaurus for a clean one. With an expected outcome in each row, the first must give `ToolOutcome::Refused` and the second `ToolOutcome::Done`, so that mistake fails. The word "Aborted." in the text is no guide here, since a null word counts as a refusal.

The duplicate search has the same ambiguity. The `stopped` session, escaped during `start()`, and the `none` session, which has nothing to show, both return false. I keep each result in a `ToolResult<bool>` and check `value` and `outcome` separately: `Aborted` for the first and `Done` for the second. The declaration of `start()` says that `Done` is also the answer when no duplicates were found, so false with `Done` is intended and deserves a check that says so.

For clean-up, the result is already held in a variable, so one more expectation next to `EXPECT_FALSE(result.changed)` is enough. A null meaning is something in the document that the tool stops at, which is how `Refused` is described. It should not be confused with `Aborted`, which stands for the user stopping the tool.

For extraction, the existing loop runs once with an empty save path and once with a file that already exists and a No answer. Cancelling the save dialog falls directly under the description of `Aborted`. Declining to overwrite is not spelled out there, but the loop already expects the status "Aborted." for it and none of the other outcomes fits, so I expect `Aborted` in both rounds. The declaration also promises that the outcome distinguishes a failed write, so I add a save path inside a folder named `missing` that nobody creates. The tool should return false with `Failed`, show at least one message and leave no file at that path. I don't pin the message text, because only the fact that the user is told is documented.

An empty thesaurus needs a few lines of its own. The loop in that test wraps the tools in a common signature returning `bool`, and some of them, such as `CombineSimple` and `SortOnNumbers`, return a plain `bool` and have no outcome to check. Changing the wrapper would mean inventing outcomes for those tools. I leave the loop as it is and follow it with direct calls to the four that do report one, each expected to give `ToolOutcome::Empty`.

I considered a single new test that gathers all the outcomes in one table. It would have to rebuild the documents, scripted answers and Escape presses that these tests already set up, and the outcome would then sit away from the status it must agree with. Checking it where the situation already exists is shorter and keeps the two together. A helper that compares value and outcome at once would save little and would make a failure harder to read.

The existing checks stay as strict as they are. Where I replace `EXPECT_FALSE` on a call with a named result, the same falsehood is still asserted through `value`, and each tool is still called once at that point. No new include is needed, because the tools' own header brings in `ToolResult` and `ToolOutcome`. In the space-repair loop I also print the row's status text with the outcome check, because several rows share the same expected outcome.

The expected values rest on the documented meaning of each outcome rather than on a reading of the tools' bodies. The tools probably follow that documentation, but running the suite still has to confirm it, above all for the missing folder, which is a new situation here. If one of the new checks fails, the tool and its description disagree, and that should be settled in the tool rather than by loosening the expectation.

@@ -135,6 +135,16 @@
         EXPECT_FALSE(doc.hasUndoStep());
         EXPECT_TRUE(ui.dialogTitles.isEmpty());
     }
+
+    // The tools that also report how they ended say Empty, which callers tell from an abort.
+    ThesaurusDocument doc;
+    ScriptedUi ui;
+    Host host;
+    EXPECT_EQ(ExtractSynonyms(doc, settings, ui, false).outcome, ToolOutcome::Empty);
+    EXPECT_EQ(CleanUpSymbols(doc, settings, ui, remembered, [](const CleanUpOptions &o) { return o; }).outcome,
+              ToolOutcome::Empty);
+    EXPECT_EQ(FixThesaurusSpaces(doc, settings, ui).outcome, ToolOutcome::Empty);
+    EXPECT_EQ(ThesaurusDuplicatesSession(doc, settings, ui, host).start().outcome, ToolOutcome::Empty);
 }
 
 // Extraction writes each entry as its head word plus ":" and its meaning lines, with a blank line
@@ -178,11 +188,23 @@
         ScriptedUi refused;
         refused.savePaths = {exists ? dir.filePath(QStringLiteral("dash.txt")) : QString()};
         refused.answers = {false};
-        EXPECT_FALSE(ExtractSynonyms(doc, settings, refused, false));
+        const ToolResult<bool> stopped = ExtractSynonyms(doc, settings, refused, false);
+        EXPECT_FALSE(stopped.value);
+        EXPECT_EQ(stopped.outcome, ToolOutcome::Aborted);
         EXPECT_EQ(refused.statusText(), QStringLiteral("Aborted."));
     }
     // The earlier dash.txt is unchanged, so neither refusal wrote anything.
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("dash.txt"))), QStringLiteral("go:\n(verb), move, leave.\n\n"));
+
+    // A folder that does not exist: the write fails, which is not the user's abort.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/out.txt"));
+    ScriptedUi failing;
+    failing.savePaths = {unwritable};
+    const ToolResult<bool> failed = ExtractSynonyms(doc, settings, failing, false);
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.outcome, ToolOutcome::Failed);
+    EXPECT_FALSE(failing.messages.isEmpty()); // the user is told
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 // CleanUpOptions holds three flags, all set by default. The cases show option 1 dropping the "-|"
@@ -250,6 +272,8 @@
         const CleanUpResult result =
             CleanUpSymbols(doc, settings, ui, remembered, [](const CleanUpOptions &o) { return o; });
         EXPECT_FALSE(result.changed);
+        // A null meaning is a fault of the document, not an abort by the user.
+        EXPECT_EQ(result.outcome, ToolOutcome::Refused);
         // nullEntry is 0-based (1), while the status counts from 1 (Line:2 Meaning:2); the
         // selection moves to the offending entry, and the entries and the changed flag stay as
         // they were.
@@ -375,7 +399,9 @@
     // Escape during start() aborts the session before any rows exist, and the document is
     // untouched.
     ThesaurusDuplicatesSession stopped(doc, settings, escaping, host);
-    EXPECT_FALSE(stopped.start());
+    const ToolResult<bool> interrupted = stopped.start();
+    EXPECT_FALSE(interrupted.value);
+    EXPECT_EQ(interrupted.outcome, ToolOutcome::Aborted);
     EXPECT_EQ(escaping.statusText(), QStringLiteral("Aborted."));
     EXPECT_EQ(entriesOf(doc), (QStringList{first, second}));
 
@@ -384,7 +410,10 @@
         ThesaurusDocument single = documentOf(entries);
         ScriptedUi quiet;
         ThesaurusDuplicatesSession none(single, settings, quiet, host);
-        EXPECT_FALSE(none.start());
+        // No window is to open, but the search itself ran to its end.
+        const ToolResult<bool> searched = none.start();
+        EXPECT_FALSE(searched.value);
+        EXPECT_EQ(searched.outcome, ToolOutcome::Done);
         EXPECT_EQ(quiet.messageTexts(), QStringList{QStringLiteral("No duplicates found.")});
         EXPECT_EQ(quiet.statusText(), QStringLiteral("OK."));
     }
@@ -554,17 +583,20 @@
         QStringList entries;
         const char *status;
         const char *message;
+        ToolOutcome outcome; // a null word is refused; a list with nothing to fix is done
     } stops[] = {
-        {{"ok|1\nx", "bad|2\nx\n  "}, "Null word at Line:2 Meaning:2 Aborted.", ""},
-        {{"ok|1\nx", "bad|1\n |"}, "Null word at Line:2 Meaning:1 Aborted.", ""},
-        {{"ok|1\nx", "bad|1\n-|"}, "Null word at Line:2 Meaning:1 Aborted.", ""},
-        {{" |1\nx"}, "Null word at Line:1 Synonym Aborted.", ""},
-        {{"ok|1\nx"}, "OK.", "No spaces to fix found!"},
+        {{"ok|1\nx", "bad|2\nx\n  "}, "Null word at Line:2 Meaning:2 Aborted.", "", ToolOutcome::Refused},
+        {{"ok|1\nx", "bad|1\n |"}, "Null word at Line:2 Meaning:1 Aborted.", "", ToolOutcome::Refused},
+        {{"ok|1\nx", "bad|1\n-|"}, "Null word at Line:2 Meaning:1 Aborted.", "", ToolOutcome::Refused},
+        {{" |1\nx"}, "Null word at Line:1 Synonym Aborted.", "", ToolOutcome::Refused},
+        {{"ok|1\nx"}, "OK.", "No spaces to fix found!", ToolOutcome::Done},
     };
     for (const auto &s : stops) {
         ThesaurusDocument doc = documentOf(s.entries);
         ScriptedUi ui;
-        EXPECT_FALSE(FixThesaurusSpaces(doc, settings, ui));
+        const ToolResult<bool> fixed = FixThesaurusSpaces(doc, settings, ui);
+        EXPECT_FALSE(fixed.value);
+        EXPECT_EQ(fixed.outcome, s.outcome) << s.status;
         EXPECT_EQ(ui.statusText(), QString::fromUtf8(s.status));
         EXPECT_EQ(ui.messageTexts().join(QString()), QString::fromUtf8(s.message));
         EXPECT_EQ(entriesOf(doc), s.entries);
